The Windows tests of the driver set-up look at the files and registry entries that SetupGiveIO leaves, but ignore the bool it returns, so a wrong answer to the caller would pass unnoticed. They also always start from a clean program folder and registry. Please have the tests check the returned value in every outcome they exercise. They should also cover a set-up that meets a leftover temp.bat, a driver entered with Start 3, a driver installed by an earlier set-up, and a repeat after a failed attempt. These are ordinary situations on a user's machine. The existing checks must stay.

SetupGiveIO returns a bool that says whether the port-access driver can be had. The tests call it in four situations: a normal installation, a batch file that cannot be written, a library that brings its own driver, and a driver that already starts with the system. In all four the call stands as a bare statement and the result is dropped. The tests then look at temp.bat, the registry and the messages, which are side effects and not the answer itself.

That matters because the answer is the part a caller acts on. PreparePort receives the same service and messages and probably relies on it, though that still has to be checked. If SetupGiveIO installed the driver correctly and then returned false, the present installation test would pass, since the file contents, Start and the empty message list would all be right. With the call inside EXPECT_TRUE, the same mistake fails at once.

The second gap is the starting state. The fixture's Clean removes instdrv2.txt and temp.bat from the program folder, so a set-up that has to install the driver begins without an earlier batch file. On a real machine this holds only the first time. The installation test reads temp.bat after the set-up has finished, which shows that the file stays behind, and the next set-up that has to write it will find it there.

For that case I put a longer temp.bat in place first: the two normal commands plus a third one that removes giveio again. If writing replaced only the front of the file, the third command would survive and run. The registry might not reveal it, because SetupGiveIO enters Start as 2 after the batch file has run. The file content and the notes of instdrv2 do reveal it, so both have to be compared in full.

Take a program folder C:\Test Bench as an example. The notes should be a line [giveio][remove] followed by [giveio][C:\Test Bench\Giveio.sys]. With a surviving third command there would be another [giveio][remove] line at the end, and the comparison would fail. Under the present lines nobody would see this, because no earlier batch file is ever placed there before a set-up that writes one.

The next case is a service key that already holds Start 3. This is the value instdrv2 enters by itself, so it is what remains if a set-up is interrupted between the batch file and the registry write. The contract of SetupGiveIO is that the driver is installed and starts with the system, so afterwards Start must read 2, the result must be true and no message may appear. I do not check whether the batch file runs again, because the contract leaves that open and a test should not settle it by accident.

Then there is the second set-up after a successful one. The present test for a driver that is left alone writes Start 2 by hand, so it never shows that the state produced by SetupGiveIO is one that SetupGiveIO recognises. I let the first call install the driver, delete both files, and call it again through a new ServiceRegistry built on the same libraries and port, much as the next start of the program would. If the second call wrote or ran anything, the files would be back.

Deleting the files between the two calls is necessary. If they stayed, a second run would have to be recognised by extra lines in instdrv2.txt, and a rewritten temp.bat with equal content would not be noticed at all. I assert that each removal really removed something, so that the later check for absence cannot succeed because a name was misspelled.

The last new case repeats a set-up that failed. A folder in the place of temp.bat makes the first call fail, as the existing failure test does. After the folder is gone, the same service object is used again, and the second call must return true and leave the complete installation. The message count must stay at 1, so that the first failure is told and the later success adds no further box.

Several tests now need the same three expectations: the exact batch content, the exact notes and Start as 2. Copying the long quoted strings into each of them would make a typing error likely, so I build both texts in small functions that take the folder, and let the fixture compare them in one place. I considered comparing against the return value alone in the new cases, but that would not notice a stale command.

The expected batch text must remain identical to the present literal. Both commands begin with the quoted path of instdrv2, a blank, giveio and another blank. The first goes on with remove, the second with the quoted path of Giveio.sys, and each line ends in \r\n. The explanation that instdrv2 enters 3, and that the 2 therefore comes from SetupGiveIO, moves along with the check it describes.

For the cases in which nothing should happen, the present tests look only for temp.bat. I check for instdrv2.txt as well, since its absence is direct evidence that instdrv2 did not run. This applies to the library that brings its driver and to the driver that starts with the system. In the latter case I also confirm that Start still reads 2, because a driver that is left alone should keep its setting.

The failure test needs some care with order. The folder in the place of temp.bat has to be removed before any check, as its comment already says, so I keep the result in a local variable and test it after remove_all. I also check there that instdrv2.txt does not exist, which backs the comment that nothing ran. The comment itself gets the result added to its list of things that are checked late.

All of this stays within the tests and uses what the fixture already provides, so the program does not change. The true and false I expect follow from the documented meaning of the return value and from the messages the tests already require: no message goes with success, and the one about the drivers that could not be installed goes with failure. Like the existing cases, the new ones need rights to write under the local-machine hive.

@@ -25,6 +25,21 @@
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+std::filesystem::path InProgramFolder(const std::string& name) {
+  return SystemFiles().ProgramFolder() / name;
+}
+
+// The batch file of a set-up: it removes the driver service, then enters it anew.
+std::string BatchOf(const std::string& folder) {
+  const std::string tool = "\"" + folder + "\\instdrv2\" giveio ";
+  return tool + "remove\r\n" + tool + "\"" + folder + "\\Giveio.sys\"\r\n";
+}
+
+// What instdrv2 has noted when that batch file has run once.
+std::string NotesOf(const std::string& folder) {
+  return "[giveio][remove]\r\n[giveio][" + folder + "\\Giveio.sys]\r\n";
 }
 
 class ServiceRegistryTest : public testing::Test {
@@ -37,8 +52,23 @@
   void Clean() {
     for (const char* key : {kKey, kServiceKey}) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
     for (const char* name : {"instdrv2.txt", "temp.bat"}) {
-      std::filesystem::remove(SystemFiles().ProgramFolder() / name);
+      std::filesystem::remove(InProgramFolder(name));
     }
+  }
+
+  // instdrv2 notes each run as one line and enters Start as 3. The expected 2 therefore comes from
+  // SetupGiveIO after the batch file has run.
+  void ExpectInstalled() {
+    const std::string folder = service.ProgramFolder();
+    EXPECT_EQ(Content(InProgramFolder("temp.bat")), BatchOf(folder));
+    EXPECT_EQ(Content(InProgramFolder("instdrv2.txt")), NotesOf(folder));
+    EXPECT_EQ(service.ReadRegistryValue(kServiceKey, "Start"), "2");
+  }
+
+  // No batch file was written, and instdrv2 has noted no run.
+  static void ExpectNothingRan() {
+    EXPECT_FALSE(std::filesystem::exists(InProgramFolder("temp.bat")));
+    EXPECT_FALSE(std::filesystem::exists(InProgramFolder("instdrv2.txt")));
   }
 
   // These members are built in declaration order, each from those above it, so their order must
@@ -104,14 +134,44 @@
   RecordingMessages messages;
   const std::string folder = service.ProgramFolder();
   ASSERT_NE(folder.find(' '), std::string::npos);
-  // instdrv2 notes each run as one line and enters Start as 3. The expected 2 therefore comes from
-  // SetupGiveIO after the batch file has run.
-  SetupGiveIO(service, messages);
-  EXPECT_EQ(Content(folder + "\\temp.bat"), "\"" + folder + "\\instdrv2\" giveio remove\r\n\"" +
-                                                folder + "\\instdrv2\" giveio \"" + folder +
-                                                "\\Giveio.sys\"\r\n");
-  EXPECT_EQ(Content(folder + "\\instdrv2.txt"),
-            "[giveio][remove]\r\n[giveio][" + folder + "\\Giveio.sys]\r\n");
+  EXPECT_TRUE(SetupGiveIO(service, messages));
+  ExpectInstalled();
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ServiceRegistryTest, AnEarlierBatchFileIsReplacedAsAWhole) {
+  RecordingMessages messages;
+  const std::string folder = service.ProgramFolder();
+  // The earlier file is the longer one. Its last command would remove the driver again.
+  std::ofstream(InProgramFolder("temp.bat"), std::ios::binary)
+      << BatchOf(folder) << "\"" << folder << "\\instdrv2\" giveio remove\r\n";
+  ASSERT_TRUE(std::filesystem::exists(InProgramFolder("temp.bat")));
+  EXPECT_TRUE(SetupGiveIO(service, messages));
+  ExpectInstalled();
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Start 3 is what instdrv2 enters, so a set-up that was interrupted leaves it.
+TEST_F(ServiceRegistryTest, ADriverThatDoesNotStartWithTheSystemIsMadeTo) {
+  RecordingMessages messages;
+  service.WriteRegistryValue(kServiceKey, "Start", kRegistryNumber, "3");
+  ASSERT_EQ(service.ReadRegistryValue(kServiceKey, "Start"), "3");
+  EXPECT_TRUE(SetupGiveIO(service, messages));
+  EXPECT_EQ(service.ReadRegistryValue(kServiceKey, "Start"), "2");
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ServiceRegistryTest, ASecondSetUpFindsTheDriverInstalled) {
+  RecordingMessages messages;
+  ASSERT_TRUE(SetupGiveIO(service, messages));
+  ExpectInstalled();
+  // The files of the first set-up are removed, so that those of another one would show.
+  for (const char* name : {"instdrv2.txt", "temp.bat"}) {
+    ASSERT_TRUE(std::filesystem::remove(InProgramFolder(name))) << name;
+  }
+  ServiceRegistry next(libraries, port);
+  EXPECT_TRUE(SetupGiveIO(next, messages));
+  ExpectNothingRan();
   EXPECT_EQ(service.ReadRegistryValue(kServiceKey, "Start"), "2");
   EXPECT_TRUE(messages.Texts().empty());
 }
@@ -120,11 +180,12 @@
 TEST_F(ServiceRegistryTest, ABatchFileThatCannotBeWrittenIsToldWithTheReason) {
   RecordingMessages messages;
   const std::string batch = service.ProgramFolder() + "\\temp.bat";
-  // A folder in place of temp.bat makes writing it fail. The message, title and explanation are
-  // checked after the folder is removed again.
+  // A folder in place of temp.bat makes writing it fail. The result, message, title and explanation
+  // are checked after the folder is removed again.
   std::filesystem::create_directories(batch + "\\taken");
-  SetupGiveIO(service, messages);
+  const bool installed = SetupGiveIO(service, messages);
   std::filesystem::remove_all(batch);
+  EXPECT_FALSE(installed);
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"The required I/O drivers could not be installed."});
   EXPECT_EQ(messages.Titles(), std::vector<std::string>{"Error"});
@@ -132,7 +193,22 @@
   EXPECT_NE(messages.explanations[0].find(batch + ": "), std::string::npos)
       << messages.explanations[0];
   // Since nothing ran, the service key was never entered.
+  EXPECT_FALSE(std::filesystem::exists(InProgramFolder("instdrv2.txt")));
   EXPECT_EQ(service.ReadRegistryValue(kServiceKey, "Start"), "");
+}
+
+TEST_F(ServiceRegistryTest, ASetUpThatFailedCanBeRepeated) {
+  RecordingMessages messages;
+  const std::filesystem::path batch = InProgramFolder("temp.bat");
+  std::filesystem::create_directories(batch / "taken");
+  const bool installed = SetupGiveIO(service, messages);
+  std::filesystem::remove_all(batch);
+  ASSERT_FALSE(installed);
+  ASSERT_EQ(messages.Texts().size(), 1U);
+  // Nothing is in the way any more, and the same service is used again.
+  EXPECT_TRUE(SetupGiveIO(service, messages));
+  ExpectInstalled();
+  EXPECT_EQ(messages.Texts().size(), 1U) << "only the first set-up has failed";
 }
 
 TEST_F(ServiceRegistryTest, LibrariesThatCannotBeLoadedAreExplained) {
@@ -163,8 +239,8 @@
   PortLibraries common({.ports = "no ports.dll", .access = "no access.dll"});
   ServiceRegistry able(common, port);
   // The common library brings its own driver, so neither a batch file nor the registry is touched.
-  SetupGiveIO(able, messages);
-  EXPECT_FALSE(std::filesystem::exists(service.ProgramFolder() + "\\temp.bat"));
+  EXPECT_TRUE(SetupGiveIO(able, messages));
+  ExpectNothingRan();
   EXPECT_EQ(service.ReadRegistryValue(kServiceKey, "Start"), "") << "the registry stays as it was";
   EXPECT_EQ(able.Explanation(), "");
   EXPECT_TRUE(messages.Texts().empty());
@@ -174,8 +250,9 @@
   RecordingMessages messages;
   // Start 2 means the driver starts with the system, so SetupGiveIO writes and runs nothing.
   service.WriteRegistryValue(kServiceKey, "Start", kRegistryNumber, "2");
-  SetupGiveIO(service, messages);
-  EXPECT_FALSE(std::filesystem::exists(service.ProgramFolder() + "\\temp.bat"));
+  EXPECT_TRUE(SetupGiveIO(service, messages));
+  ExpectNothingRan();
+  EXPECT_EQ(service.ReadRegistryValue(kServiceKey, "Start"), "2");
   EXPECT_TRUE(messages.Texts().empty());
 }
 
